The worksheet tests never check Worksheet::fitted, which places a rectangle of a given shape in a box. A result that is stretched, too small or off centre would go unnoticed there. Cover boxes wider than, higher than and of the same shape as the rectangle.

Worksheet::fitted promises the rectangle of a given aspect, width over height, as large as fits in a box and in its middle. No slot of TestWorksheet calls it. The slots around pages() deal with the page grid and the captions, so a mistake in fitted can pass this test. Worksheet::write probably relies on it to put drawings into their cells, where a mistake would show as a distorted or shifted board on paper.

I want a slot of its own that calls fitted directly. Checking it through the PDF that write produces would mean finding shapes in the output, which is much more work and says less about what went wrong. The expected rectangles are written out as numbers, because computing them in the test would repeat the arithmetic under test. The aspects are 2, 4, 0.5 and 0.25, and the boxes have whole-number sides, so the results are exact in floating point and QCOMPARE on QRectF is enough.

The easy mistake is to decide by whether the box is wide or high, when what matters is its shape compared with the aspect. Each box is therefore used twice. The box at (10, 20) of 300 by 100 is limited by its height for aspect 2 and by its width for aspect 4. The box of 100 by 300 is limited by its width for aspect 0.5 and by its height for aspect 0.25. The boxes start away from the origin, so a result that forgets the box's position fails too. A box that already has the right shape must come back as it is.

For the 300 by 100 box, aspect 2 has to give 200 by 100 at (60, 20), with 50 points free on either side. Aspect 4 has to give 300 by 75 at (10, 32.5), with 12.5 points free above and below. Today neither result is compared with anything; with the new slot, a wrong position or size fails. Only the test changes, since these values follow from what fitted already promises.

@@ -44,6 +44,7 @@
     void grid_data();
     void grid();
     void pages();
+    void fitted();
     void captions();
     void longCaptionsKeepWhatFits_data();
     void longCaptionsKeepWhatFits();
@@ -149,6 +150,22 @@
     QCOMPARE(solutions.bottom(), layout.footerRect().top());
 }
 
+// A drawing keeps its shape in any box: as large as fits, in the middle.
+void TestWorksheet::fitted()
+{
+    const QRectF wide(10, 20, 300, 100);
+    const QRectF high(10, 20, 100, 300);
+    // The box's shape against the drawing's decides which sides touch, not whether the box is
+    // wide or high.
+    QCOMPARE(Worksheet::fitted(wide, 2), QRectF(60, 20, 200, 100));
+    QCOMPARE(Worksheet::fitted(wide, 4), QRectF(10, 32.5, 300, 75));
+    QCOMPARE(Worksheet::fitted(high, 0.5), QRectF(10, 70, 100, 200));
+    QCOMPARE(Worksheet::fitted(high, 0.25), QRectF(22.5, 20, 75, 300));
+    // A box of the drawing's own shape is filled.
+    const QRectF same(10, 20, 200, 100);
+    QCOMPARE(Worksheet::fitted(same, 2), same);
+}
+
 void TestWorksheet::captions()
 {
     QCOMPARE(Worksheet::captionText(1, QString(), true), QStringLiteral("1. White to move"));
